A text answer over the size cap can be refused as invalid UTF-8 although its text is well-formed, which points whoever reads the message at the wrong fault. Fully received answers over the cap should always be reported as too large, whatever their encoding.

In `read_body_text`, the UTF-8 check runs before the size check. That order is wrong for an oversized answer, because such an answer is not read to its end. The limit lies one byte above the cap, so the body held in memory stops at an arbitrary byte, and that byte can fall inside a multi-byte character. `is_valid_utf8` then refuses a sequence that our own reading has cut, and the function returns before it reaches the comparison with `kTextAnswerCap`.

Take a long answer made only of the two-byte character é. The cap is 4194304 bytes, so 4194305 bytes are kept and the last one is a lone 0xC3. The present order gives "stream did not contain valid UTF-8", although the server sent correct text. With the size checked first, the same body gives "the answer is larger than 4194304 bytes". An ASCII body of the same length already gets the size message, so today the reported reason depends on which character happens to sit at the limit.

I swap the two checks. The alternative is to keep the order and strip a cut sequence with `drop_cut_utf8_tail` before validating, but that scans several megabytes of text that is going to be refused anyway. It would also still report an encoding fault for an oversized body with a bad byte further in, where the size alone is reason enough to refuse. The swap does change the message for that last case, and I accept this because the content of an incomplete body says little. The `body_failure` check stays first, since a failed transfer is the more basic cause.

Bodies of at most `kTextAnswerCap` bytes are unaffected: a short body containing 0xFF still gives the UTF-8 message, and valid text is still returned. A test should pin down a body of cap plus one bytes that ends inside a character, an oversized body with an invalid byte in the middle, and a body of exactly the cap that ends in a cut sequence, which must still be refused for its encoding. The comment at the top explains the extra byte, so the order of the checks belongs there too.

@@ -3,7 +3,8 @@
  * act on. Each request function picks one of the client's agents and sets the body limit from the
  * answer head, so bodies of unwanted statuses are not kept. The status is judged before the body
  * is looked at. Limits lie one byte above the cap, which tells a body that just fits from one that
- * is too long. Nothing is remembered between calls.
+ * is too long. A text's size is judged before its encoding, because a read that stops at the limit
+ * may end inside a character. Nothing is remembered between calls.
  */
 #include "native/http/requests.h"
 
@@ -63,9 +64,14 @@
   // Comes first because a failed body is only a fragment, and judging its encoding or size would
   // hide the real cause.
   if (answer.body_failure) return tl::make_unexpected(*answer.body_failure);
-  if (!is_valid_utf8(answer.body)) return tl::make_unexpected(std::string("stream did not contain valid UTF-8"));
+  // The size comes before the encoding. Reading stops one byte above the cap, which can fall inside
+  // a multi-byte character, and well-formed text would then be refused as invalid UTF-8.
   if (answer.body.size() > kTextAnswerCap) {
     return tl::make_unexpected(fmt::format("the answer is larger than {} bytes", kTextAnswerCap));
+  }
+  // A body that gets here was not cut at the limit, so an encoding fault is in the answer itself.
+  if (!is_valid_utf8(answer.body)) {
+    return tl::make_unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return answer.body;
 }
